When the net coins range over more than 2000 values, the `net_at_least` curve is thinned to every few coins. It can then step over 0 and 1, where P(net >= k) gives the chances to break even and to end ahead, and it can stop a few coins short of its own far end. Please have the exact and the measured curve always include net 0 and net 1 where they lie in the curve's range, and the last value of that range, which the measured curve then gives as its reach. Curves that already list every value should stay as they are.

Both versions of the `net_at_least` series choose their x values the same way. They start at the low end of the range and advance by `stepFor`, which is 1 while the range spans at most 2000 coins and grows beyond that so the series stays near `mostPoints`. With a step of 1 every whole number is there. With a larger step, the values that survive depend only on the step and on where the range happens to start, which for a measured run is the worst attempt in it.

That is a poor rule for a curve of net coins, because two of its values matter more than the rest. P(net >= 1) is the chance to end ahead, and P(net >= 0) less P(net >= 1) is the chance to break even exactly. The program reports these chances as figures as well, so someone holding the curve next to them would expect to find the same numbers on it. The far end has a similar problem: the loops stop at the last multiple of the step that fits, so the best net in a run can be missing, and `measuredTo`, taken from `series.x.back()`, then understates how far the run reached.

A small measured case shows it. Take three attempts with nets of -1501, 0 and 3000. The range is 4501, so the step is 3 and the grid runs -1501, -1498, and so on through -1 and 2 up to 2999. The share is 2/3 at -1 and 1/3 at 2, and nothing on the curve says whether the middle attempt ended at -1, 0 or 1. `measuredTo` is 2999 although one attempt won 3000. With the new points the curve also has 0 at 2/3, 1 at 1/3 and 3000 at 1/3, so the even attempt can be read off and `measuredTo` is 3000. The series grows from 1501 points to 1504.

I considered shifting the grid so that it passes through 0, but with a step of 3 that still misses 1, and it would move every existing point of a thinned curve. Raising `mostPoints` only postpones the gap to wider ranges and makes reports with a thinned curve larger. Keeping the present grid and adding the few values that matter leaves each point that is written today in place, with the same value, so this is purely additional information.

The choice of x values belongs in one helper, `curvePoints`, which takes the two ends and returns the grid, the far end and the values in `curveMarks`, sorted and without repeats. A mark outside the range is left out, so a run in which every attempt lost gets no point at 0. If I patched each loop separately, the exact and measured curves could drift apart. The helper works in coins, so the exact side passes `law.net.first` plus its indices and converts each x back to an index into `atLeast`.

The measured side must keep its single pass over the values held, since that is what its comment promises and a tally can be spread thinly over a wide range. The points are already in rising order, so an index into them can replace the running x. Each point is still written when the first value at or above it is visited, with `below` holding the count of everything smaller. The last point is the highest value seen, so the visit to that value writes it and no point is left over.

When the step is 1, the grid already holds 0, 1 and the far end wherever they apply, and removing repeats returns exactly the old list. A range of -100 to 50 gives 151 points before and after. A thinned grid gains at most three points, which still fits the "at most about" wording on `mostPoints`, though I want that comment to mention them. The spacing of a thinned curve is no longer even. Each point carries its own x, so readers are probably fine, but the window's chart should be checked for any assumption of a constant step.

A test should feed the three attempts above to `addMeasuredOutcomeLaw` and check the shares at 0, 1 and 3000, along with `measuredTo`. For the exact law, a setting whose net covers more than 2000 coins should give a value at x = 1 that matches `p_ahead` within rounding. It is also worth pinning that x rises strictly, which would catch a repeated point, and that a narrow range still gives one point per coin.

@@ -10,8 +10,11 @@
 namespace korvale {
 namespace {
 
-// Curves are written with at most about this many points.
+// Curves are written with at most about this many points (curvePoints adds a few of its own).
 constexpr double mostPoints = 2000.0;
+// The nets that a curve of P(net >= k) never steps over: at 1 it is the chance to end ahead,
+// and from 0 to 1 it falls by the chance to end even.
+constexpr std::array<std::int64_t, 2> curveMarks = {0, 1};
 // Exact curves start and end where they come within this of 1 and 0.
 constexpr double curveEdge = 1e-9;
 constexpr std::array<std::int32_t, 3> gapThresholds = {500, 1000, 1500};
@@ -27,21 +30,39 @@
     return "big_gap_ge_" + std::to_string(games);
 }
 
-// Shares of a tally's values: at each x of a grid, the share >= x.
+// The x of a net curve over from .. to, rising: a grid from `from` on, with the marks that lie
+// in the range and `to` itself, which a grid of wider steps may miss.
+std::vector<std::int64_t> curvePoints(std::int64_t from, std::int64_t to) {
+    const std::int64_t step = stepFor(from, to);
+    std::vector<std::int64_t> points;
+    for (std::int64_t x = from; x <= to; x += step) {
+        points.push_back(x);
+    }
+    for (const std::int64_t mark : curveMarks) {
+        if (mark >= from && mark <= to) {
+            points.push_back(mark);
+        }
+    }
+    points.push_back(to);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Shares of a tally's values: at each x of curvePoints, the share >= x.
 Series measuredAtLeast(const Tally& tally) {
     Series series = makeSeries(figureKey::netAtLeast);
     if (tally.total() == 0) {
         return series;
     }
-    const std::int64_t low = tally.lowest();
-    const std::int64_t high = tally.highest();
-    const std::int64_t step = stepFor(low, high);
+    const std::vector<std::int64_t> points = curvePoints(tally.lowest(), tally.highest());
     // One pass over the values held (not over the range they span): at each x, the values
     // below it are those visited before.
     std::int64_t below = 0;
-    std::int64_t x = low;
+    std::size_t next = 0;
     tally.forEachValue([&](std::int64_t value, std::int64_t count) {
-        for (; x <= value; x += step) {
+        for (; next < points.size() && points[next] <= value; ++next) {
+            const std::int64_t x = points[next];
             const double share =
                 static_cast<double>(tally.total() - below) / static_cast<double>(tally.total());
             series.x.push_back(static_cast<double>(x));
@@ -195,11 +216,11 @@
         ++to;
     }
     Series net = makeSeries(figureKey::netAtLeast);
-    const auto step = static_cast<std::size_t>(
-        stepFor(static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)));
-    for (std::size_t i = from; i <= to; i += step) {
-        net.x.push_back(static_cast<double>(law.net.first + static_cast<std::int64_t>(i)));
-        net.value.push_back(std::clamp(atLeast[i], 0.0, 1.0));
+    const std::int64_t first = law.net.first;
+    for (const std::int64_t x : curvePoints(first + static_cast<std::int64_t>(from),
+                                            first + static_cast<std::int64_t>(to))) {
+        net.x.push_back(static_cast<double>(x));
+        net.value.push_back(std::clamp(atLeast[static_cast<std::size_t>(x - first)], 0.0, 1.0));
     }
     group.series.push_back(std::move(net));
     Series bigs = makeSeries(figureKey::bigCountLaw);
